The gate tests ask the access question by page URL only, through the caching class or through `decide_command_call`. They never call `admit_command_call`, the check for a caller whose origin is already known, although it promises the same rules and the same rejection text. A slip in that call alone, such as swapped window and webview labels, could pass unnoticed. Please have the tests question it directly: with the existing page cases, label pairs and served-scheme pages, with the own-commands flag off and on, and with a denied entry. Program behaviour stays as it is.

The gate has three ways to answer one question. `decide_command_call` takes a page URL and returns the admitted entries, `CallerOriginCache::decide` takes a page URL and remembers its origin, and `admit_command_call` takes a `CallerOrigin` that somebody has already worked out. The tests call the first two directly. The third is public in the same header, and no test here calls it by name.

The cache's `decide` probably rests on `admit_command_call`, so some of its behaviour is likely exercised indirectly. That is only an inference about the implementation, and a test should not depend on it. If the cache were rewritten to ask the table itself, the indirect coverage would vanish without any test noticing.

The signature is also easy to get wrong. After the key, `admit_command_call` takes the window label and then the webview label, both as `std::string_view`. Swapping them compiles cleanly. The other two functions take a `CommandCallSource` with named members, so a correct result there says little about the order of the bare arguments here.

The useful property is agreement: for the same page, key and labels, the known-origin call must give the same yes or no, and the same rejection text, as the URL-based calls. The file already holds the questions and their answers in `gate_cases()`. I therefore reuse that list instead of writing a second list of URLs that could drift away from the first.

I put the check into one helper, `expect_known_origin_answer`. It takes the table, the key, the two labels, an optional `CallerOrigin` and the expected answer. It compares `ok()` with the expectation and, for a refusal, compares the text with "Command " plus the key plus " not allowed by ACL". Repeating those steps in each test would be longer, and it would be easy to forget the text in one of them.

The helper takes the origin rather than a page URL, because the source of the origin differs between tests. The test with remembered origins can pass what `origin_of` returns after `decide` has seen the page, so the remembered origin itself is put to use. The test of the admitted entries passes a fresh `caller_origin_of` result with the default served schemes. The label and flag tests can pass `CallerOrigin::local()`, which needs no URL.

A page that does not parse is the awkward edge. The header says such a page yields no origin, so there is nothing to give to `admit_command_call`. For an empty optional the helper checks only that the case expects a refusal, and then returns. An admitted case whose page yields no origin therefore fails, instead of being skipped quietly.

In the remembered-origin test the new question comes after the inner loop that asks `decide` twice. At that point the cache has just answered for this page, so `origin_of` should return the remembered origin. Placing it inside the loop would only ask the same thing more often. It also leaves the two consecutive `decide` calls adjacent, which is what that loop is there to exercise.

The label test is where a swap of the two arguments shows. Its entry admits window "main" or a webview fitting "panel-*". For window "side" with webview "panel-1" the expected answer is admitted. Today the test puts that pair to the cache and to `decide_command_call`, and a swap inside `admit_command_call` is caught only if one of those happens to go through it. With the new call, swapped labels would present window "panel-1" and webview "side", which fit neither pattern, so `ok()` would be false where true is expected. The comment above this test names two ways of asking, so it has to name the third as well.

The served-scheme test checks `is_local()` on the origin but does not go on to an access decision. I pass that same origin on with key "window/is_maximized" in window "main". For "asset://asset.localhost/a.png" the test currently ends at `is_local()` being true; afterwards it also expects the call to be admitted. For "asset://other.localhost/" it expects a refusal with the text "Command window/is_maximized not allowed by ACL", because the program's table has no remote entry for that page.

The own-commands flag deserves its own test, because it is a rule about the caller as well as about the table. With the flag off, "capture_window" must pass for a local origin in "main" and in "other", and must be refused for a remote one. With the flag on, it must be refused in all three cases. "window/set_title" is refused either way. I add "store/get" as a control: it is granted in "main" for both origins whatever the flag says, and a local caller in "other" is refused. Each case carries both expected answers, so a single table covers both flag states.

I also want a denied entry in the picture. The table's contract says that a denied entry whose origin matches the caller refuses the call before anything else. With a local entry denied for "store/get", a local origin must be refused although the grant for that key is still there. The production origin must still be admitted, and "store/get_store" must still be open to the local origin. Those last two checks ensure that the denial reaches neither another origin nor another key.

I leave one combination out on purpose: a denied entry on a command of the program's own while the flag is off. Which rule wins there depends on the order of checks inside the gate, and the header does not settle it clearly enough for a test to fix an answer. The denied test uses a grouped key with the flag on, so it does not touch that question.

Nothing in the program changes, and every existing assertion stays. The file only needs `<optional>` for the helper's parameter, since it now names `std::optional` itself. `admit_command_call`, `origin_of`, `CallerOrigin::local()` and `insert_denied_entries` are all declared in headers this test already reaches. The new expectations follow from the gate's documented rules and the fixture's grants, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,6 +156,23 @@
        std::string(deployment::kLocalScheme) + "://evil.localhost/",
        {}},
   };
+}
+
+// Puts one question to admit_command_call, which takes the caller's origin instead of a page URL,
+// and checks its answer and the rejection text. A page that yields no origin cannot be asked about
+// there, so its case must be one that expects a refusal.
+void expect_known_origin_answer(const CommandAccessTable& table, const std::string& key,
+                                std::string_view window, std::string_view webview,
+                                const std::optional<CallerOrigin>& caller, bool admitted) {
+  if (!caller.has_value()) {
+    EXPECT_FALSE(admitted) << "an admitted page must yield an origin";
+    return;
+  }
+  auto answer = admit_command_call(table, key, window, webview, *caller);
+  ASSERT_EQ(answer.ok(), admitted);
+  if (!admitted) {
+    EXPECT_EQ(answer.error(), "Command " + key + " not allowed by ACL");
+  }
 }
 
 // The shell's gate keeps one cache for all calls: run every case through it twice, so that each
@@ -182,6 +200,9 @@
           EXPECT_TRUE(decision.ok()) << decision.error();
         }
       }
+      // The origin the cache now remembers must get the same answer when it is handed over itself.
+      expect_known_origin_answer(table, c.key, c.window, c.window, origins.origin_of(c.page_url),
+                                 !c.admitted.empty());
     }
   }
 }
@@ -210,6 +231,9 @@
     SCOPED_TRACE(c.description + ": " + c.key + " from " + c.page_url + " in '" + c.window + "'");
     auto decision =
         decide_command_call(table, c.key, CommandCallSource{c.window, c.window, c.page_url});
+    // The same page's origin, worked out beforehand, must get the same yes or no.
+    expect_known_origin_answer(table, c.key, c.window, c.window, caller_origin_of(c.page_url),
+                               !c.admitted.empty());
     if (c.admitted.empty()) {
       ASSERT_FALSE(decision.ok());
       EXPECT_EQ(decision.error(), "Command " + c.key + " not allowed by ACL");
@@ -225,8 +249,8 @@
 }
 
 // The window's label is matched by the window patterns and the webview's by the webview patterns,
-// each for its own, on the gate's road with remembered origins and on the one that hands the
-// entries over. Each case gives the two labels differently.
+// each for its own, on the gate's road with remembered origins, on the one that hands the entries
+// over and on the one for a known origin. Each case gives the two labels differently.
 TEST(CommandGate, WindowAndWebviewLabelsReachTheirOwnPatterns) {
   // The entry admits the window label "main" through its window pattern, or a webview label
   // fitting "panel-*" through its webview pattern.
@@ -255,6 +279,8 @@
     EXPECT_EQ(remembered.ok(), c.admitted);
     auto decided = decide_command_call(table, "window/is_maximized", source);
     EXPECT_EQ(decided.ok(), c.admitted);
+    expect_known_origin_answer(table, "window/is_maximized", c.window, c.webview,
+                               CallerOrigin::local(), c.admitted);
     if (!c.admitted) {
       ASSERT_FALSE(remembered.ok());
       EXPECT_EQ(remembered.error(), "Command window/is_maximized not allowed by ACL");
@@ -282,6 +308,10 @@
     auto origin = caller_origin_of(c.page, served);
     ASSERT_TRUE(origin.has_value());
     EXPECT_EQ(origin->is_local(), c.local);
+    // The program's table grants the local pages and none of the remote pages listed here, so the
+    // call is admitted exactly when the page is local.
+    expect_known_origin_answer(program_table(), "window/is_maximized", "main", "main", origin,
+                               c.local);
   }
   // A text that does not parse yields no origin at all, not a remote one; this call uses the
   // default served schemes.
@@ -313,5 +343,53 @@
   EXPECT_EQ(refused.error(), "Command capture_window not allowed by ACL");
 }
 
+// A known origin gets the own-commands rule too. One origin serves several calls here, whatever
+// their command and window.
+TEST(CommandGate, KnownOriginsFollowTheOwnCommandsFlag) {
+  CommandAccessTable table = program_table();
+  const std::optional<CallerOrigin> local = CallerOrigin::local();
+  const std::optional<CallerOrigin> remote = caller_origin_of("https://" + kProd + "/");
+  ASSERT_TRUE(remote.has_value());
+  ASSERT_FALSE(remote->is_local());
+  struct Case {
+    std::string key;
+    std::string window;
+    bool local;
+    bool admitted_unchecked;
+    bool admitted_checked;
+  };
+  // The store/get cases are the control: a key with grants answers alike under both settings.
+  const std::vector<Case> cases = {
+      {"capture_window", "main", true, true, false},
+      {"capture_window", "other", true, true, false},
+      {"capture_window", "main", false, false, false},
+      {"window/set_title", "main", true, false, false},
+      {"store/get", "main", true, true, true},
+      {"store/get", "main", false, true, true},
+      {"store/get", "other", true, false, false},
+  };
+  for (bool checked : {false, true}) {
+    table.set_own_commands_checked(checked);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key + " in '" + c.window + "' from a " + (c.local ? "local" : "remote") +
+                   " page, own commands " + (checked ? "checked" : "unchecked"));
+      expect_known_origin_answer(table, c.key, c.window, c.window, c.local ? local : remote,
+                                 checked ? c.admitted_checked : c.admitted_unchecked);
+    }
+  }
+}
+
+// A denied entry refuses the origin it matches although a grant admits the same call. Other
+// origins keep their grant of that key, and the denied origin keeps its other keys.
+TEST(CommandGate, DeniedEntriesRefuseTheKnownOriginTheyMatch) {
+  CommandAccessTable table = program_table();
+  table.insert_denied_entries("store/get", {testing::local_entry()});
+  const std::optional<CallerOrigin> remote = caller_origin_of("https://" + kProd + "/");
+  ASSERT_TRUE(remote.has_value());
+  expect_known_origin_answer(table, "store/get", "main", "main", CallerOrigin::local(), false);
+  expect_known_origin_answer(table, "store/get", "main", "main", remote, true);
+  expect_known_origin_answer(table, "store/get_store", "main", "main", CallerOrigin::local(), true);
+}
+
 }  // namespace
 }  // namespace tessora
